The entry extraction tests build their wallets with the format's own key derivation. A wallet whose key comes from Argon2id carries a key block between its body and its trailer, and no test here extracts from such a file. Please hold extraction to the answers of an opened wallet for hardened wallets too: value placement, base-name fallback, uneven records, a re-keyed legacy wallet, a wrong password and a lookup without a descriptor. Also cover key blocks with altered parameters, and damage in an entry other than the one asked for, so that a regression in either shows up.

These tests compare wallet_extract_entry with an opened wallet, which is the right yardstick, because extraction reads the file in pieces while opening decrypts all of it. Their weakness is the input. The wallets come from save, which takes no derivation parameters, and from craft, which writes a file under the fixture's PBKDF2 key. Neither produces an Argon2id wallet.

That matters because a hardened file has a different shape. The engine stores the derivation parameters in the clear before the trailer, so the body no longer ends where the trailer begins. An extraction that took the body's end from the file size minus the trailer would be right for the present inputs and wrong for a hardened wallet.

For wallets that the engine writes, I want to reuse the entries already chosen. A harden helper opens the wallet, calls wallet_change_password_with_key_derivation with the same password and Argon2id parameters, and closes it. The entries stay, so the same list of keys can go through expect_same_as_opening a second time. The alternative is a second version of save built on wallet_create_with_key_derivation, but that would repeat the creation and adding of entries for no extra coverage.

The helper must not succeed by accident. If the re-keying did nothing, every later comparison would quietly test the old layout again. So harden reopens the wallet and checks through wallet_key_derivation_of that the algorithm is WALLET_KEY_DERIVATION_ARGON2ID.

The parameters can be small: 1 pass over 64 KiB in 2 lanes. The documented minimum for 2 lanes is 16 KiB, so this is valid, and the cost of a derivation stays low even though each extraction and each opening derives the key afresh. The strength of the key is not what these tests are about.

The test of uneven records runs twice today, with with_trailer true and then false, and picks WALLET_TRUST_LEGACY for the second round. A third layout does not fit a bool, so I describe each layout by its name, whether it has a trailer, whether it is hardened, and the flags a reader needs. craft_as then chooses between craft and craft_hardened. The hardened file is made with openssl and libargon2, so this round does not depend on the engine agreeing with itself.

The refusal checks in that test are also what the new damage cases need: opening returns the expected status and leaves the handle null, and extraction returns the same status and leaves found at -1. I move them into expect_refused, which takes the status, the keys and the flags. The keys stay "a", "c" and "missing", and the comparison of the file's bytes before and after stays in the test.

For base-name fallback I do not need the whole table again, since the lookup rule does not depend on the key derivation. Two cases are enough after harden. The key "a/x\0" must still give found 1 and "tree", because the exact key is there. The key "b/x\0" must give found 2 and "base", because only its base name is there. Under the present lines these answers are checked on the wallet as save leaves it and on no other.

The legacy test offers a useful transition. The wallet "old" is refused without WALLET_TRUST_LEGACY, and the engine promises that a wallet read with that flag gains a trailer at its next save. If harden opens it with the flag and saves it, the following comparison can run with no flags at all. This pins both the new key block and the new trailer, with the two-piece value "big" still in place.

Damage needs care about where it lies. A changed byte in the requested value would be an easy case. The stricter one is a changed byte in "big" while the caller asks for "k", whose own record is whole. The engine documents that the trailer is checked before extraction reports success, so the status must be WALLET_DECRYPT_FAILED for "k", "big" and "missing" alike.

Concrete positions make this testable. The records are 10 bytes for "k" and 2,097,163 for "big", together 2,097,173, which pads to 2,097,184. With the 64-byte preamble the body ends at 2,097,248, so its last byte is at 2,097,247. I flip a bit there and at kPiece - 1 and kPiece, the two sides of a piece's end. I skip the layout without a trailer, because nothing can vouch for its bytes.

A trailer can also be well formed and still belong to other bytes. Flipping a byte inside the trailer would rest on its internal layout, which I would have to assume. Instead I craft a second wallet of the same size, in which "k" holds "w" instead of "v", and put its last 48 bytes behind the first wallet's content. That must be WALLET_DECRYPT_FAILED. Afterwards the intact file goes back and must compare equal to opening again, which shows that the refusals came from the damage.

The key block has two distinct outcomes. Parameters outside the documented ranges are damage: 0 or 65 passes, 15 or 2,097,153 KiB for 2 lanes, and 0 or 17 lanes must give WALLET_DECRYPT_FAILED. Parameters in range but different, such as 2 passes instead of 1, give a different key, so the header does not decrypt and the status is WALLET_WRONG_PASSWORD. Before replacing the block, the test checks that the expected one really stands directly before the trailer, so a mistake in the offset cannot pass for a refusal.

In the failure test I harden the same wallet after the existing lookups. A wrong password must still give WALLET_WRONG_PASSWORD with found at -1, and a lookup with descriptor -1 must set found to 1 for "k". The existing checks on descriptors and arguments keep their expectations. The invalid-argument calls after this point run with the hardened wallet in place, but their NULL pointer and their name "../w" are refused whatever the key derivation is.

@@ -1,6 +1,7 @@
 // One entry read straight out of a wallet file: the same value, and the
 // same answer to "is it there", as an opened wallet gives, for values that
-// start, end and cross where the file's pieces and cipher blocks do.
+// start, end and cross where the file's pieces and cipher blocks do, and
+// for wallets whose key is PBKDF2's or Argon2id's.
 #include <gtest/gtest.h>
 #include <kuvo/wallet.h>
 #include <fcntl.h>
@@ -20,6 +21,21 @@
 
 constexpr size_t kPiece = size_t{1} << 20;
 constexpr size_t kHead = 8;  // a record's key size and value size
+// Argon2id at a cost a test can pay: 1 pass over 64 KiB in 2 lanes.
+constexpr wallet_key_derivation kArgon2id = {WALLET_KEY_DERIVATION_ARGON2ID, 1, 64, 2};
+
+// The layouts of a wallet file, and the flags a reader needs for each.
+struct Layout {
+    const char *name;
+    bool trailer;
+    bool hardened;  // a key block between the body and the trailer
+    unsigned flags;
+};
+constexpr Layout kLayouts[] = {
+    {"trailer", true, false, 0},
+    {"no trailer", false, false, WALLET_TRUST_LEGACY},
+    {"key block and trailer", true, true, 0},
+};
 
 std::string pattern(size_t size, unsigned stream) {
     std::mt19937 generator(stream);
@@ -78,6 +94,42 @@
             EXPECT_TRUE(got.value == expected.value_or("")) << got.value.size() << " bytes";
         }
     }
+    // Opening and extraction both refuse the wallet with `status`, whatever
+    // the key, and leave what they would have set as it was.
+    void expect_refused(const std::string &name, int status, const std::vector<std::string> &keys,
+                        unsigned flags = 0) {
+        wallet_handle *handle = nullptr;
+        EXPECT_EQ(status, wallet_open_with_flags(&handle, kPassword, sizeof kPassword - 1,
+                                                 name.c_str(), kApp, flags));
+        EXPECT_EQ(nullptr, handle);
+        for (const std::string &key : keys) {
+            Extracted got = extract(name, key, kPassword, flags);
+            EXPECT_EQ(status, got.status) << key;
+            EXPECT_EQ(-1, got.found) << key;
+        }
+    }
+    // Re-keys the wallet by Argon2id under the same password: the entries
+    // stay, and a key block comes between the body and the trailer.
+    void harden(const std::string &name, unsigned flags = 0) {
+        wallet_handle *handle = open(name, kPassword, flags);
+        ASSERT_NE(nullptr, handle);
+        EXPECT_EQ(WALLET_OK, wallet_change_password_with_key_derivation(
+                                 handle, kPassword, sizeof kPassword - 1, &kArgon2id));
+        EXPECT_EQ(WALLET_OK, wallet_close(&handle));
+        handle = open(name);
+        ASSERT_NE(nullptr, handle);
+        wallet_key_derivation derivation{};
+        EXPECT_EQ(WALLET_OK, wallet_key_derivation_of(handle, &derivation));
+        EXPECT_EQ(WALLET_KEY_DERIVATION_ARGON2ID, derivation.algorithm);
+        wallet_close(&handle);
+    }
+    // Makes a wallet of this layout by the independent tools.
+    void craft_as(const Layout &layout, const std::string &name, const std::string &plain) {
+        if (layout.hardened)
+            craft_hardened(name, plain, kArgon2id.passes, kArgon2id.memory_kib, kArgon2id.lanes);
+        else
+            craft(name, plain, layout.trailer);
+    }
     TempDir scratch;
 };
 
@@ -101,8 +153,11 @@
         {"a", "a later entry of an earlier key"},
     };
     save("w", entries);
-    expect_same_as_opening("w",
-                           {"a", "b", "c", "d", "e", "f", "missing", "", std::string("b\0", 2)});
+    const std::vector<std::string> keys = {
+        "a", "b", "c", "d", "e", "f", "missing", "", std::string("b\0", 2)};
+    expect_same_as_opening("w", keys);
+    harden("w");
+    expect_same_as_opening("w", keys);
 }
 
 // WALLET_BASE_NAME_FALLBACK: the exact key wins wherever it lies, its base
@@ -134,6 +189,14 @@
         EXPECT_EQ(c.found, got.found);
         EXPECT_EQ(c.value, got.value);
     }
+    // The rule does not depend on how the key is derived.
+    harden("w");
+    Extracted exact = extract("w", std::string("a/x\0", 4), kPassword, WALLET_BASE_NAME_FALLBACK);
+    EXPECT_EQ(1, exact.found);
+    EXPECT_EQ("tree", exact.value);
+    Extracted base = extract("w", std::string("b/x\0", 4), kPassword, WALLET_BASE_NAME_FALLBACK);
+    EXPECT_EQ(2, base.found);
+    EXPECT_EQ("base", base.value);
 }
 
 // A value ending exactly where a piece ends.
@@ -141,40 +204,33 @@
     const size_t to_end = kPiece - 64 - (kHead + 1);
     save("w", {{"a", pattern(to_end, 5)}, {"b", pattern(40, 6)}});
     expect_same_as_opening("w", {"a", "b"});
+    harden("w");
+    expect_same_as_opening("w", {"a", "b"});
 }
 
 // A save always writes records that fill the data exactly, as many as the
 // entry count: anything else is damage, and extraction refuses it as opening
-// does, with or without a trailer, the file left as it was. The files are
-// made by openssl, with the trailer of the independent implementation.
+// does, in each layout of the file, which is left as it was. The files are
+// made by openssl (and libargon2), with the trailer of the independent
+// implementation.
 TEST_F(EntryExtraction, RecordsThatDoNotAddUpAreRefusedAsByOpening) {
     const std::string abc = record("a", "1") + record("b", "22") + record("c", "333");
-    for (bool with_trailer : {true, false}) {
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         for (const UnevenRecords &c : records_that_do_not_add_up()) {
-            SCOPED_TRACE(std::string(c.name) + (with_trailer ? ", trailer" : ", no trailer"));
-            craft("w", header_plain(c.records.size(), c.count) + padded_records(c.records),
-                  with_trailer);
+            SCOPED_TRACE(c.name);
+            craft_as(layout, "w",
+                     header_plain(c.records.size(), c.count) + padded_records(c.records));
             const std::string before = read_file(path("w"));
             // Without a trailer the file is refused for that before its
             // records are read; trusted, for its records.
-            const unsigned flags = with_trailer ? 0 : WALLET_TRUST_LEGACY;
-            wallet_handle *handle = nullptr;
-            EXPECT_EQ(WALLET_DECRYPT_FAILED,
-                      wallet_open_with_flags(&handle, kPassword, sizeof kPassword - 1, "w", kApp,
-                                             flags));
-            EXPECT_EQ(nullptr, handle);
-            for (const std::string key : {"a", "c", "missing"}) {
-                Extracted got = extract("w", key, kPassword, flags);
-                EXPECT_EQ(WALLET_DECRYPT_FAILED, got.status) << key;
-                EXPECT_EQ(-1, got.found) << key;
-            }
+            expect_refused("w", WALLET_DECRYPT_FAILED, {"a", "c", "missing"}, layout.flags);
             EXPECT_TRUE(before == read_file(path("w")));
         }
         // The same records, counted right, are a wallet.
-        craft("w", header_plain(abc.size(), 3) + abc + std::string(32 - abc.size() % 32, '\0'),
-              with_trailer);
-        expect_same_as_opening("w", {"a", "b", "c", "missing"},
-                               with_trailer ? 0 : WALLET_TRUST_LEGACY);
+        craft_as(layout, "w",
+                 header_plain(abc.size(), 3) + abc + std::string(32 - abc.size() % 32, '\0'));
+        expect_same_as_opening("w", {"a", "b", "c", "missing"}, layout.flags);
     }
 }
 
@@ -214,10 +270,74 @@
     EXPECT_EQ(-1, refused.found);
     EXPECT_EQ("", refused.value);
     expect_same_as_opening("old", {"k", "big", "none"}, WALLET_TRUST_LEGACY);
+    // Trusted once and re-keyed, it has a trailer and needs no trust.
+    harden("old", WALLET_TRUST_LEGACY);
+    expect_same_as_opening("old", {"k", "big", "none"});
     // Longer than the header announces: damage.
     craft("long", header_plain(records.size(), 2) + records +
                       std::string((32 - records.size() % 32) % 32 + 32, '\0'));
     EXPECT_EQ(WALLET_DECRYPT_FAILED, extract("long", "k").status);
+}
+
+// Damage in one entry's value, or a trailer made for other bytes, refuses
+// every key, one whose own record is whole included.
+TEST_F(EntryExtraction, DamageElsewhereRefusesEveryKey) {
+    const std::string big = record("big", pattern(2 * kPiece, 9));
+    const std::string body = padded_records(record("k", "v") + big);
+    const std::string other_body = padded_records(record("k", "w") + big);
+    const std::string header = header_plain(record("k", "v").size() + big.size(), 2);
+    const std::vector<std::string> keys = {"k", "big", "missing"};
+    for (const Layout &layout : kLayouts) {
+        if (!layout.trailer) continue;  // nothing vouches for its bytes
+        SCOPED_TRACE(layout.name);
+        craft_as(layout, "other", header + other_body);
+        craft_as(layout, "w", header + body);
+        const std::string file = read_file(path("w"));
+        // Both sides of a piece's end, and the body's last byte.
+        for (size_t at : {kPiece - 1, kPiece, 64 + body.size() - 1}) {
+            SCOPED_TRACE(at);
+            std::string damaged = file;
+            damaged[at] = static_cast<char>(damaged[at] ^ 1);
+            write_file(path("w"), damaged);
+            expect_refused("w", WALLET_DECRYPT_FAILED, keys);
+        }
+        const size_t trailer_at = file.size() - kTrailerSize;
+        write_file(path("w"),
+                   file.substr(0, trailer_at) + read_file(path("other")).substr(trailer_at));
+        expect_refused("w", WALLET_DECRYPT_FAILED, keys);
+        write_file(path("w"), file);
+        expect_same_as_opening("w", keys);
+    }
+}
+
+// A key block's parameters outside their ranges are damage; others within
+// them give another key, which the header does not decrypt under.
+TEST_F(EntryExtraction, AlteredKeyBlocksAreRefused) {
+    const std::string records = record("k", "v");
+    craft_hardened("w", header_plain(records.size(), 1) + padded_records(records),
+                   kArgon2id.passes, kArgon2id.memory_kib, kArgon2id.lanes);
+    expect_same_as_opening("w", {"k", "missing"});
+    const std::string file = read_file(path("w"));
+    const std::string block = key_block(kArgon2id.passes, kArgon2id.memory_kib, kArgon2id.lanes);
+    ASSERT_LT(block.size() + kTrailerSize, file.size());
+    const size_t block_at = file.size() - kTrailerSize - block.size();
+    ASSERT_EQ(to_hex(block), to_hex(file.substr(block_at, block.size())));
+    struct Case {
+        uint32_t passes, memory_kib, lanes;
+        int status;
+    } cases[] = {
+        {0, 64, 2, WALLET_DECRYPT_FAILED},   {65, 64, 2, WALLET_DECRYPT_FAILED},
+        {1, 15, 2, WALLET_DECRYPT_FAILED},   {1, 2097153, 2, WALLET_DECRYPT_FAILED},
+        {1, 1024, 0, WALLET_DECRYPT_FAILED}, {1, 1024, 17, WALLET_DECRYPT_FAILED},
+        {2, 64, 2, WALLET_WRONG_PASSWORD},
+    };
+    for (const Case &c : cases) {
+        const std::string altered = key_block(c.passes, c.memory_kib, c.lanes);
+        SCOPED_TRACE(to_hex(altered));
+        write_file(path("w"), file.substr(0, block_at) + altered +
+                                  file.substr(block_at + block.size()));
+        expect_refused("w", c.status, {"k", "missing"});
+    }
 }
 
 // Failures leave *found_out as it was and say what failed.
@@ -262,6 +382,15 @@
               wallet_extract_entry(kPassword, sizeof kPassword - 1, "w", kApp, "x", 1, -1, &found));
     EXPECT_EQ(0, found);
 
+    // A hardened wallet answers alike.
+    harden("w");
+    wrong = extract("w", "k", "not the password");
+    EXPECT_EQ(WALLET_WRONG_PASSWORD, wrong.status);
+    EXPECT_EQ(-1, wrong.found);
+    EXPECT_EQ(WALLET_OK,
+              wallet_extract_entry(kPassword, sizeof kPassword - 1, "w", kApp, "k", 1, -1, &found));
+    EXPECT_EQ(1, found);
+
     EXPECT_EQ(WALLET_INVALID_ARGUMENT, wallet_extract_entry(kPassword, sizeof kPassword - 1, "w",
                                                             kApp, "k", 1, -1, nullptr));
     EXPECT_EQ(WALLET_INVALID_ARGUMENT, wallet_extract_entry(kPassword, sizeof kPassword - 1, "../w",
